BitFieldSparse lets a caller search any level of the hierarchy and ask how many elements a level has, but the tests only ever search level 0 and never look at the per-level counts. A search that goes wrong when asked directly about a higher level could therefore go unnoticed. Please cover searches on the levels above 0, with fixed values as well as against the random set model, including the exclusive end of the range. Also check that each level's element count matches the sizes used in the level count test.

get_next_bit_set_from_rec takes a level as its first argument, and the header promises the same thing for every level: the smallest e with start <= e < end whose bit is set at that level, or _not_found. The tests pass 0 for that argument. The header also offers get_nbr_elt_at, which gives the natural upper bound for a search on a given level, and nothing here checks its value either.

The level-0 searches probably use the upper levels internally, so those levels are not completely unexercised. That is still an indirect check. The periodic step in the random test collects elements into found, compares them with the model, and then calls check_summary_levels, which is about the stored words. Neither comparison looks at the number returned when a caller asks level 1 or level 2 directly, so a wrong index or a wrong bound there could pass.

The expected answer on each level can be derived from the model without asking the bit set. Level 0 holds the model's elements. Each level above holds one bit per word below, so its elements are the lower level's elements divided by 32, with duplicates merged. A std::set does that merging and keeps the order. I prefer this to reading the expected bits back through get_word, because the check then stays independent of the storage it is testing.

For each expected element e, I search twice from the position just after the previous one. A range that stops at e must return not_found, because the end is exclusive, and a range that runs to the level's element count must return e. After the last element, one more search to the same count must return not_found. This last search may start exactly at the count, which makes an empty range, and so may the searches that stop at e when two elements are adjacent. The documented contract gives not_found for an empty range. With an empty model the loop body does not run, and the final search covers the whole level.

The random model finds odd combinations, but a failure there is harder to read, so I also want a small test with fixed values. With 5000 elements, level 0 needs 157 words, so level 1 has 157 elements in 5 words, and level 2 has 5 elements. Setting bits 70 and 4000 puts elements 2 and 125 on level 1, since 70 / 32 is 2 and 4000 / 32 is 125. On level 2 they become 0 and 3.

With those two bits set, the present walk gives a found list of 70 and 4000, matches the model, and says nothing about a direct level-1 search. The new test expects a level-1 search over [3, 157) to return 125, and one over [3, 125) to return not_found. On level 2, a search over [1, 5) must return 3. After bit 4000 is cleared, the searches from 3 on level 1 and from 1 on level 2 must both return not_found, while bit 70 keeps element 2 on level 1.

The element counts fit in the level count test, next to the existing get_nbr_elt check. Level 0 must report the row's n, and every level above must report the number of words of the level below. For 1025 elements that means 1025, then 33, then 2. For an empty set there is one level, so only the level-0 count of 0 is checked and the loop has nothing to do.

I call the new model check from the periodic step and not after every operation. It visits every expected element on every level, and a filled set of a large size would make that expensive if it ran on each step. It draws no random numbers, so the seeded sequence of operations is unaffected, and the existing comparisons remain in place beside it.

@@ -33,6 +33,30 @@
             const bool summary_set = ((bits.get_word(level + 1, w / 32) >> (w % 32)) & 1u) != 0;
             ASSERT_EQ(word_set, summary_set) << "level " << level << " word " << w;
         }
+    }
+}
+
+// A search on any level must find exactly that level's elements: the model's own on level 0 and,
+// above it, the indices of the words below that hold at least one element.
+void check_level_searches(const fnd::BitFieldSparse& bits, const std::set<int>& model)
+{
+    std::set<int> expected = model;
+    for (int level = 0; level < bits.get_nbr_levels(); ++level)
+    {
+        SCOPED_TRACE(level);
+        const int nbr_elt = bits.get_nbr_elt_at(level);
+        int start = 0;
+        std::set<int> words;
+        for (const int e : expected)
+        {
+            // The end is exclusive, so a range that stops at e must miss it.
+            ASSERT_EQ(bits.get_next_bit_set_from_rec(level, start, e), not_found);
+            ASSERT_EQ(bits.get_next_bit_set_from_rec(level, start, nbr_elt), e);
+            start = e + 1;
+            words.insert(e / 32);
+        }
+        ASSERT_EQ(bits.get_next_bit_set_from_rec(level, start, nbr_elt), not_found);
+        expected = words;
     }
 }
 
@@ -55,6 +79,12 @@
         bits.set_nbr_elt(row.n);
         EXPECT_EQ(bits.get_nbr_levels(), row.levels);
         EXPECT_EQ(bits.get_nbr_elt(), row.n);
+        // Level 0 counts the elements themselves, every level above the words of the one below.
+        EXPECT_EQ(bits.get_nbr_elt_at(0), row.n);
+        for (int level = 1; level < bits.get_nbr_levels(); ++level)
+        {
+            EXPECT_EQ(bits.get_nbr_elt_at(level), bits.get_nbr_words(level - 1)) << "level " << level;
+        }
         // The top level is one word, except for an empty set, which still reports one level but
         // holds no word.
         EXPECT_EQ(bits.get_nbr_words(bits.get_nbr_levels() - 1), row.n == 0 ? 0 : 1);
@@ -88,6 +118,24 @@
     EXPECT_EQ(bits.get_next_bit_set_from_rec(0, 0, 100), not_found);
 }
 
+TEST(BitFieldSparse, UpperLevelSearchFindsWords)
+{
+    fnd::BitFieldSparse bits;
+    // 5000 elements take 157 words, so level 1 has 157 elements in 5 words and level 2 has 5.
+    bits.set_nbr_elt(5000);
+    bits.set_bit(70);
+    bits.set_bit(4000);
+    // Elements 70 and 4000 live in words 2 and 125, and those in words 0 and 3 of level 1.
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(1, 0, 157), 2);
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(1, 3, 157), 125);
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(1, 3, 125), not_found);
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(2, 1, 5), 3);
+    bits.clear_bit(4000);
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(1, 0, 157), 2);
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(1, 3, 157), not_found);
+    EXPECT_EQ(bits.get_next_bit_set_from_rec(2, 1, 5), not_found);
+}
+
 TEST(BitFieldSparse, FillSetsOnlyTheElementsBits)
 {
     fnd::BitFieldSparse bits;
@@ -174,6 +222,7 @@
                 }
                 ASSERT_EQ(found, std::vector<int>(model.begin(), model.end()));
                 check_summary_levels(bits);
+                check_level_searches(bits, model);
             }
         }
     }
